The character-array fields of the header and descriptor records must exactly fill their bytes in the 32-byte disk images, but only a comment in the encoding code says so. A wrongly sized array should fail the build instead of silently producing a damaged DBF file.

Put copies all N characters of an array to the offset it is given, and N comes from the type of the record member. The condition that at + N stays within out is only a comment. The present sizes are right, so the images are correct today. However, the arrays are declared in dbf_records.h while the offsets are written here, so someone can resize an array there and this code still compiles.

LastUpdate shows the effect. It is 3 bytes wide and goes to offset 1, so it fills bytes 1 to 3, and RecordCount starts at byte 4. If the array became 4 bytes wide, Put would also write byte 4, which belongs to RecordCount. If it became 2 bytes wide, byte 3 would keep the zero from HeaderBytes out{}. Both cases compile under the present lines. With the new checks, 1 + 4 gives 5 and 1 + 2 gives 3. Neither equals 4, so the build stops with a message that names LastUpdate. The real size gives 1 + 3 = 4 and passes.

I considered a check inside Put, but at is an ordinary run-time argument there, so static_assert cannot use it. A run-time assert would fire only when the code runs, and a comparison with the size of out would miss an array that overlaps its neighbour or leaves a gap. One static_assert per array field, comparing its end with the start of the next field or the end of the image, covers both directions. I leave the integer fields out, because their width on disk is passed explicitly to PutLe and GetLe and need not follow the type in memory.

The checks repeat the offsets, so they catch a changed array size but not a mistyped offset in a call. They generate no code, so the encoded bytes stay the same. The engine tests already compare a header and a descriptor after a decode and encode round trip, and those should keep passing. The checks need no run-time test, since compiling the file exercises them. The comment in Put should point to them.

@@ -14,7 +14,8 @@
 
 template <size_t N>
 void Put(HeaderBytes& out, size_t at, const std::array<char, N>& src) {
-  // at + N must stay within out; the offsets used below keep every field inside the 32 bytes.
+  // at + N must stay within out; the layout checks above EncodeHeader hold each array field to its
+  // own bytes at the offsets used below.
   std::copy(src.begin(), src.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -39,6 +40,22 @@
 }
 
 }  // namespace
+
+// Layout checks: an array field must fill exactly the bytes from its offset to the next field, or to
+// the end of the image. Integer fields are left out, because PutLe and GetLe are given their width
+// on disk explicitly.
+static_assert(1 + sizeof(DbfHeader::LastUpdate) == 4,
+              "LastUpdate must end where RecordCount starts");
+static_assert(16 + sizeof(DbfHeader::MultiUserArea) == 28,
+              "MultiUserArea must end where MdxFlag starts");
+static_assert(29 + sizeof(DbfHeader::Reserved2) == kHeaderSize,
+              "Reserved2 must end with the header");
+static_assert(sizeof(DbfFieldRecord::FieldName) == 10,
+              "FieldName must end where NameEnd starts");
+static_assert(12 + sizeof(DbfFieldRecord::DataAddress) == 16,
+              "DataAddress must end where FieldLength starts");
+static_assert(18 + sizeof(DbfFieldRecord::Reserved) == kDescriptorSize,
+              "Reserved must end with the descriptor");
 
 HeaderBytes EncodeHeader(const DbfHeader& h) {
   HeaderBytes out{};
